The table that checks when a document still asks for signatures can only describe how many parties have drawn, always starting with the executor. A document that the customer has signed but the executor has not is therefore never tried, although the request should stay in that case too. Let the table say which party has drawn. Cover the customer drawing alone for all four document types, and cover both parties having drawn for the completion act and the inspection act as well. Row names should tell which party has drawn. The validation service itself must not change.

The `drawn` column is an `int`, and the test turns it into images by comparing it with the current size of `signatures`. The loop always visits the executor first and the customer second, so the number can express three situations: 0 means nobody, 1 means the executor alone, and 2 means both. No number gives an image to the customer alone. Rows called "one of two drawn" sound as if they cover either party, but they cover just one of the two.

That gap matters because the comments in the table state a rule about both parties. A work order needs both signatures drawn, and the other types ask until the executor and the customer have both drawn. A service that looked at the executor's image and ignored the customer's would fail the present rows, since the executor alone must still be asked. A service that looked at the customer's image alone would pass them all: it asks at 0, asks at 1, and stops at 2. The missing row is the one that tells this mistake apart from the real rule.

The smallest step would be another `int` value, say 3 for the customer alone, but then the number no longer counts anything and needs a legend. A second column that swaps the order of the loop would work, yet it would mean nothing in the rows for nobody and for both. I prefer to make `drawn` a `QStringList` with the names of the parties that have an image. The loop already has the name in `party`, so the condition becomes `drawn.contains(party)`, and the explanation of the size comparison can go.

Take a work order with the customer alone. Under the present lines the nearest value is 1: the executor is tested with 0 < 1 and gets "sig.png", while the customer is tested with 1 < 1 and gets `std::nullopt`. That is the opposite of what I want to describe. With the list holding just "customer", the executor is not contained and gets `std::nullopt`, and the customer gets "sig.png". The expected value of `asked` is true, because one of the two drawings is still missing.

The existing situations must keep their meaning. An empty list gives neither row an image, as 0 does now. A list with just the executor gives the same two rows as 1, and the list with both names gives the same as 2. Both signature rows are still built in every case, so the check that a mere row does not count as a signature stays in force. The order of the rows in `signatures` also stays executor first, because the loop does not take its order from the list.

A list of texts brings one new risk: a misspelled party would silently count as undrawn, and a row that expects true would still pass. I therefore write each name once in the table, in `executorOnly` and `customerOnly`, and build `both` from these two lists. If either name is wrong, one party lacks its image in the rows for both, and those rows expect false, so they should fail. This keeps the rows short too, and needs no separate check in the test body.

With the column in place, I fill in the combinations that are cheap to state. Each of the four types gets a row for the executor alone, one for the customer alone and one for both. The completion act and the inspection act have no row for both today, so this table never shows their request going away. The rows for nobody stay where they are, on the work order and the defect report. I expect the service to satisfy all of this, since the expectations follow the rule already written above the rows, but the new rows still have to be run against it.

The fetch has to use the same type as the column, so `QFETCH` changes together with `addColumn`. `QStringList` is a built-in Qt metatype and needs no registration. I include its header directly, because the test now uses the type by name. Nothing in the production code is touched, and the visible effect is limited to the new rows and the clearer names in the test output.

@@ -7,6 +7,7 @@
  */
 #include "features/documents/application/document_validation_service.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kelmor;
@@ -192,37 +193,49 @@
 
 void TestDocumentValidationService::signaturesAreAskedForUntilTheirBlockIsCompleted_data()
 {
-    // `drawn` counts the parties with an image, filled from the executor on, and `asked` tells
-    // whether the Signatures block is still recommended.
+    // `drawn` names the parties whose row has an image, and `asked` tells whether the Signatures
+    // block is still recommended.
     QTest::addColumn<DocumentType>("type");
-    QTest::addColumn<int>("drawn");
+    QTest::addColumn<QStringList>("drawn");
     QTest::addColumn<bool>("asked");
+    // `both` is built from the other two, so a misspelled party makes the "both drawn" rows fail
+    // instead of passing unnoticed as undrawn.
+    const QStringList nobody{};
+    const QStringList executorOnly{QStringLiteral("executor")};
+    const QStringList customerOnly{QStringLiteral("customer")};
+    const QStringList both = executorOnly + customerOnly;
     // A work order's blank needs both signatures drawn, as its signatures card does.
-    QTest::newRow("work order, none drawn") << DocumentType::WorkOrder << 0 << true;
-    QTest::newRow("work order, one of two drawn") << DocumentType::WorkOrder << 1 << true;
-    QTest::newRow("completion act, one of two drawn") << DocumentType::WorkCompletionAct << 1 << true;
-    QTest::newRow("work order, both drawn") << DocumentType::WorkOrder << 2 << false;
+    QTest::newRow("work order, none drawn") << DocumentType::WorkOrder << nobody << true;
+    QTest::newRow("work order, only executor drawn") << DocumentType::WorkOrder << executorOnly << true;
+    QTest::newRow("work order, only customer drawn") << DocumentType::WorkOrder << customerOnly << true;
+    QTest::newRow("work order, both drawn") << DocumentType::WorkOrder << both << false;
+    QTest::newRow("completion act, only executor drawn") << DocumentType::WorkCompletionAct << executorOnly << true;
+    QTest::newRow("completion act, only customer drawn") << DocumentType::WorkCompletionAct << customerOnly << true;
+    QTest::newRow("completion act, both drawn") << DocumentType::WorkCompletionAct << both << false;
     // The other types ask until the executor and the customer have both drawn, as their
     // signatures card completes.
-    QTest::newRow("defect report, none drawn") << DocumentType::DefectReport << 0 << true;
-    QTest::newRow("defect report, one of two drawn") << DocumentType::DefectReport << 1 << true;
-    QTest::newRow("inspection act, one of two drawn") << DocumentType::InspectionAct << 1 << true;
-    QTest::newRow("defect report, both drawn") << DocumentType::DefectReport << 2 << false;
+    QTest::newRow("defect report, none drawn") << DocumentType::DefectReport << nobody << true;
+    QTest::newRow("defect report, only executor drawn") << DocumentType::DefectReport << executorOnly << true;
+    QTest::newRow("defect report, only customer drawn") << DocumentType::DefectReport << customerOnly << true;
+    QTest::newRow("defect report, both drawn") << DocumentType::DefectReport << both << false;
+    QTest::newRow("inspection act, only executor drawn") << DocumentType::InspectionAct << executorOnly << true;
+    QTest::newRow("inspection act, only customer drawn") << DocumentType::InspectionAct << customerOnly << true;
+    QTest::newRow("inspection act, both drawn") << DocumentType::InspectionAct << both << false;
 }
 
 void TestDocumentValidationService::signaturesAreAskedForUntilTheirBlockIsCompleted()
 {
     QFETCH(DocumentType, type);
-    QFETCH(int, drawn);
+    QFETCH(QStringList, drawn);
     QFETCH(bool, asked);
     DocumentRecord d = document(type);
     d.responsiblePersonName = "Sidorov";
     QList<Signature> signatures;
     // Rows for both parties are present even when nobody has drawn, so a mere row must not count
-    // as a signature. The list's size serves as the index: with `drawn` at 1 the executor passes 0
-    // < 1 and gets an image, while the customer fails 1 < 1.
+    // as a signature. A party gets an image when `drawn` names it, so either one can be the only
+    // one to have drawn.
     for (const QString party : {QStringLiteral("executor"), QStringLiteral("customer")}) {
-        Signature row = signature(signatures.size() < drawn ? std::optional<QString>("sig.png") : std::nullopt);
+        Signature row = signature(drawn.contains(party) ? std::optional<QString>("sig.png") : std::nullopt);
         row.signatureType = party;
         signatures.append(row);
     }
